When the player window exits or crashes, the shell keeps its place taken, so a window started again on the same bridge is refused and the whole shell must be restarted. Once the window has disconnected, let the next one take its place. A second peer beside a connected window is still refused. The new window starts clean: commands wait for its own fact.setup, and half a frame from the old one does not leak into its first. The log should show that it follows a gone window, any frame cut off and the requests left unanswered.

The problem sits in `accept`. It refuses a peer whenever `m_window` is set, and `m_window` is a `QPointer`, which becomes null only when the socket object is destroyed. The handler for `disconnected` only logs `window_gone`, and the only `deleteLater` there is for a refused peer. So after the first window has gone, `m_window` still points at a dead socket, and every later peer gets `refused_peer`.

This hurts because the socket name outlives the window. `listen` returns a name that is handed on as `--bridge`, and the server goes on listening under it. Starting the window again with the same name is therefore the natural thing to do after a crash, and the shell turns that window away although nobody holds the place.

Take a concrete run. Window A connects, sends `fact.setup`, is sent the request `shell-1`, and dies in the middle of writing a frame. Under the present lines the log has `window_connected`, later `window_gone`, and when window B connects it has `refused_peer` and B is disconnected. Under the new lines B's arrival logs a `bad_frame` for the cut-off line, then `unanswered` with the id `shell-1`, then `window_connected` with `replaces_gone` set to true, and B becomes the window.

The test for giving the place away is that the old socket is in `UnconnectedState`. I do not use "not `ConnectedState`", because a socket in `ClosingState` is still on its way out and may still carry bytes. The rule of one window at a time stays: a peer that arrives while the first is connected or closing is refused with the same entry as today. If two peers wait when the place is free, the loop adopts the first and refuses the second, since the first is connected by then.

One timing limit follows from this. If a new window connects before Qt has processed the loss of the old one, the old socket still reads as connected and the newcomer is refused. I accept that, because at that moment the shell has no way to tell a successor from an intruder, and the task speaks of a window that has disconnected.

Letting the peer in is not enough, because the session holds state that belongs to one connection. The splitter may hold the start of a line, and B's first bytes would be appended to it, which would spoil B's first frame, most likely its `fact.setup`. Assigning a fresh `LineSplitter` drops both the buffered bytes and the state of skipping an oversized line. If `bufferedBytes` is above zero I log the loss first, so the fragment does not vanish silently.

`m_ready` is the next piece. It is true after A's `fact.setup`, and if it stayed true, commands would be written to B before B has made its own set-up request. Clearing it puts B on the same footing as the first window: commands queue in `m_waiting` and go out after the answer to its `fact.setup`. If A dies before its set-up, the commands still waiting are kept and go to B, which I think is what whoever queued them wants.

I clear `m_ready` when the successor arrives and not when A leaves. `windowReady()` is public, and a caller may ask it after the window has gone to learn whether the window ever got that far. Until another window connects, its answer and the handling of commands stay as they are now. In particular, a command sent in the gap is still logged and then reported as `not_sent`. Holding such commands for a window that may never come would be a different promise.

The ids in `m_pending` also belong to A. B cannot answer them, so I log each as `unanswered` and clear the set. A reply from B that names one of them is then marked `unknown_id`, which is correct. The set sorts its strings as text, so `shell-10` comes before `shell-2`; I sort by length first, which gives the order in which the ids were handed out. The counter `m_nextId` is not reset, so no id is ever used for two windows.

That list shows a small inaccuracy in `sendNow`. It inserts a request's id before `write` finds out that no window is connected, so a command sent in the gap would be reported as `not_sent` and later as `unanswered` too. The id should be kept only when the socket is connected. Because `write` asks the same question, both can share one helper, `isConnected`. Nothing else changes here, since no reply can arrive for a request that was never written.

The request counts used by `hold` are deliberately left running. A hold names the nth request of an event, and the count is kept per event, not per window. With a hold at 1 on `fact.setup`, A's set-up stays unanswered and B's, being the second, is answered. That is a useful way to exercise a window that is restarted after a hung start, so I say it in the comment.

I considered deleting the socket in the `disconnected` handler, which would set `m_window` to null and free the place without touching the condition in `accept`. But the session would then need another sign that a predecessor existed, and bytes still unread on the dead socket would be lost even when no successor ever comes, although `drain` exists to read them before exit. Keeping the old socket until it is replaced avoids both, and it needs no new member in the class. On replacement I cut its signals to the session and call `deleteLater`.

The rest is comments that would otherwise mislead. The overview at the top should say that one window is served at a time, the remark that a later `fact.setup` releases nothing holds only within one connection, and the list of reasons for an unknown id gains one. The first window's `window_connected` entry keeps its present form, because `replaces_gone` is added only when there was a predecessor, in the way `unknown_id` already works.

A test should connect a peer, complete `fact.setup`, send a request, write half a frame and disconnect. After `window_gone` it should connect a second peer and expect the entries in the order above. It should then check that a command sent before the second `fact.setup` waits, and goes out after the answer to it. Further cases are a peer refused while the first is connected, commands queued before any set-up reaching the second window, and more than ten open requests listed oldest first.

@@ -1,14 +1,20 @@
 /*
- * Speaks for the shell over a local socket to one player window. Incoming bytes go from readFrames
- * to handleFrame, which sorts the messages into requests, replies and broadcasts; a request is
- * answered from the reply table. In the other direction, send queues commands until the window has
- * made its fact.setup request, and sendNow gives each an id and writes it. The ids of the shell's
- * own requests stay in m_pending until their reply comes. Malformed frames are logged and dropped,
- * and reading goes on with the next.
+ * Speaks for the shell over a local socket to one player window at a time. Incoming bytes go from
+ * readFrames to handleFrame, which sorts the messages into requests, replies and broadcasts; a
+ * request is answered from the reply table. In the other direction, send queues commands until the
+ * window has made its fact.setup request, and sendNow gives each an id and writes it. The ids of the
+ * shell's own requests stay in m_pending until their reply comes. Malformed frames are logged and
+ * dropped, and reading goes on with the next.
+ *
+ * A window that has gone may be started again on the same socket: accept lets the next peer take its
+ * place. What belonged to the old connection (a line cut off in the middle, the requests without a
+ * reply, the set-up already made) ends there. What belongs to the shell (the commands still queued,
+ * the numbering of ids, the counts that holds compare with) goes on.
  */
 #include "shell/shell_session.h"
 
 #include <QUuid>
+#include <algorithm>
 
 #include "toolkit/core/errors.h"
 #include "toolkit/core/redact.h"
@@ -37,6 +43,40 @@
         data["str"] = std::string(toolkit::redactedMark);
     }
     return data;
+}
+
+// Whether what is written to the socket can still reach a window.
+bool isConnected(const QLocalSocket* socket) {
+    return socket && socket->state() == QLocalSocket::ConnectedState;
+}
+
+// Whether the window behind the socket has left for good, so that another may take its place. A
+// socket that is still closing has not: it may carry bytes that are yet to be read.
+bool hasGone(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::UnconnectedState;
+}
+
+// The ids in the order they were given out. They end in a counter without leading zeros, so a
+// shorter id is an older one, and ids of one length are in order already. The set alone would put
+// shell-10 ahead of shell-2.
+std::vector<std::string> oldestFirst(const std::set<std::string>& ids) {
+    std::vector<std::string> sorted(ids.begin(), ids.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    return sorted;
+}
+
+// The log entries for what a gone window left open: the frame it broke off in, if any, and then
+// each request it never answered.
+std::vector<Json> leftOpen(const toolkit::LineSplitter& splitter, const std::set<std::string>& pending) {
+    std::vector<Json> entries;
+    if (splitter.bufferedBytes() > 0) {
+        entries.push_back(Json{{"kind", "bad_frame"}, {"reason", "the window went away inside the frame"}});
+    }
+    for (const auto& id : oldestFirst(pending)) {
+        entries.push_back(Json{{"kind", "unanswered"}, {"id", id}});
+    }
+    return entries;
 }
 
 Json copyOf(const Json& message, const char* key) {
@@ -85,7 +125,8 @@
 
 QString ShellSession::listen() {
     // A random name keeps shells running side by side apart. The full name returned is what main
-    // passes on as --bridge; an empty one means failure.
+    // passes on as --bridge; an empty one means failure. The name holds as long as the session, so
+    // a window that is started again finds the shell under it.
     const QString name = "pelk-shell-" + QUuid::createUuid().toString(QUuid::Id128);
     if (!m_server.listen(name)) return {};
     return m_server.fullServerName();
@@ -94,17 +135,36 @@
 void ShellSession::accept() {
     // One signal may stand for several waiting peers, so the queue is emptied here.
     while (auto* socket = m_server.nextPendingConnection()) {
-        if (m_window) {
-            // One window per shell; a second peer is not it.
+        if (m_window && !hasGone(*m_window)) {
+            // One window at a time; a second peer beside it is not it.
             m_log(Json{{"kind", "refused_peer"}});
             socket->disconnectFromServer();
             socket->deleteLater();
             continue;
         }
+        Json entry{{"kind", "window_connected"}};
+        if (m_window) {
+            // The old window's state is dropped only now that another takes its place: until then
+            // windowReady still tells whether the window that left had been set up.
+            for (const auto& open : leftOpen(m_splitter, m_pending)) m_log(open);
+            // A fresh splitter, or the first line of the new window would be joined to the
+            // beginning of one that the old window never finished.
+            m_splitter = toolkit::LineSplitter();
+            // The new window knows nothing of these requests, so a reply that names one of them is
+            // an unknown id from here on.
+            m_pending.clear();
+            // The new window has its own fact.setup to make. Commands wait for it in m_waiting,
+            // behind any that the old window left there by going before its set-up.
+            m_ready = false;
+            // Nothing the old socket might still emit may be taken for its successor's.
+            m_window->disconnect(this);
+            m_window->deleteLater();
+            entry["replaces_gone"] = true;
+        }
         m_window = socket;
         connect(socket, &QLocalSocket::readyRead, this, &ShellSession::readFrames);
         connect(socket, &QLocalSocket::disconnected, this, [this] { m_log(Json{{"kind", "window_gone"}}); });
-        m_log(Json{{"kind", "window_connected"}});
+        m_log(entry);
     }
 }
 
@@ -155,7 +215,8 @@
     const std::string event = textOf(message, "event");
     m_log(Json{{"kind", "request"}, {"id", id}, {"event", event}, {"data", copyOf(message, "data")}});
     // Counted before the comparison, so numbering starts at 1: with a hold at 2, the first and
-    // third requests are answered and the second is not.
+    // third requests are answered and the second is not. The count runs on when another window takes
+    // over: a hold at 1 on fact.setup leaves the first window waiting and answers the next one.
     const int count = ++m_requestCounts[event];
     if (const auto hold = m_holds.find(event); hold != m_holds.end() && hold->second == count) {
         m_log(Json{{"kind", "held"}, {"id", id}, {"event", event}});
@@ -167,7 +228,9 @@
         write(kReply, answer);
     }
     // Comes after the answer, so the reply to fact.setup is written ahead of the queued commands.
-    // A held fact.setup still opens the queue, and m_ready makes a later one release nothing.
+    // A held fact.setup still opens the queue, and m_ready makes a later one from the same window
+    // release nothing. accept clears m_ready for a new window, whose own fact.setup then releases
+    // what has been queued since.
     if (event == "fact.setup" && !m_ready) {
         m_ready = true;
         for (const auto& command : std::exchange(m_waiting, {})) sendNow(command);
@@ -179,8 +242,8 @@
     Json entry{{"kind", "reply"}, {"id", copyOf(message, "id")}};
     if (message.contains("data")) entry["data"] = message["data"];
     if (message.contains("err_msg")) entry["err_msg"] = message["err_msg"];
-    // erase returns 0 for an id that is not waiting: one never sent, one already answered, or a
-    // broadcast's.
+    // erase returns 0 for an id that is not waiting: one never sent, one already answered, a
+    // broadcast's, or one that was sent to a window that has since been replaced.
     if (m_pending.erase(id) == 0) entry["unknown_id"] = true;
     m_log(entry);
 }
@@ -194,10 +257,13 @@
 }
 
 void ShellSession::sendNow(const ShellCommand& command) {
+    // The numbering never starts over, so no two windows are ever sent the same id.
     const std::string id = "shell-" + std::to_string(m_nextId++);
     const Json message{{"id", id}, {"event", command.event}, {"data", command.data}};
-    // No reply is expected to a broadcast, so only a request's id waits in m_pending.
-    if (!command.broadcast) m_pending.insert(id);
+    // No reply is expected to a broadcast, and none can come to a request that no window receives.
+    // Only the id of a request that goes out waits in m_pending, so one logged as not_sent is not
+    // logged as unanswered later.
+    if (!command.broadcast && isConnected(m_window)) m_pending.insert(id);
     // Logged before the write, so a not_sent entry follows this one when no window is connected.
     m_log(Json{{"kind", command.broadcast ? "sent_broadcast" : "sent_request"},
                {"id", id},
@@ -207,7 +273,7 @@
 }
 
 void ShellSession::write(const char* method, const Json& message) {
-    if (!m_window || m_window->state() != QLocalSocket::ConnectedState) {
+    if (!isConnected(m_window)) {
         m_log(Json{{"kind", "not_sent"}, {"method", method}, {"reason", "no window connected"}});
         return;
     }
